The Elim Result Sheet screen takes a division and an elim round but says nothing about what they hold. Switching divisions leaves the chosen round as it was, so the operator can print a reading copy or judge cards for a round the division never has, or one without teams or judges, and find out only from the paper. Have the screen describe the chosen round of the chosen division: how its debates stand, how far its panels are filled, and whether it comes before the division's first round. It should stay current as either choice changes and whenever the screen is activated. Printing itself stays as it is.

The click handler on `division_` does one thing today: it stores the id in `CurrentDivision`. The level buttons are a separate group, and nothing in that handler touches them, so the checked level survives a change of division. On activation, `ShowElimChoices` selects the buttons, and after that the operator is on their own. The screen has no text that relates the two choices to the bracket.

That matters because divisions can begin their brackets at different levels. `FirstElimLevel` reads the level from line 13 of the TOURN settings, one letter per division. With "DQ" there, division 1 begins at level 5 and division 2 at level 3. If the screen opens on division 1, level 5 is checked. A click on division 2 sets `CurrentDivision` to 2 and leaves level 5 checked, which is a round division 2 does not have. Under the present lines nothing on the screen changes apart from the division button.

I considered moving the level to the new division's first level on each division click. That would silently discard a level the operator picked on purpose, for instance when printing the semifinals of several divisions in turn. It would also change what the print buttons receive after a click. Disabling the levels above the first one has a similar drawback, since it takes away a choice that works today. A description beside the level buttons informs the operator without altering either choice, so I prefer it.

The description goes into a label in the reading copy group, between the level frame and the reading button, because that is where the level is chosen. The judges on cards are also printed for a level, so the text has to serve both printouts. This is why it covers teams as well as judges, and why the text for no chosen level names both the reading copy and the cards.

`TallyElimLevel` walks the debates of the level, whose number comes from `ElimDebateCount`, and sorts those that hold a team into three kinds. A debate with a team on both sides counts as a debate. One that satisfies `IsElimBye` counts as a bye. One with a single team that is not a bye counts as waiting for an opponent. I use `IsElimBye` rather than testing for an empty second side, because an empty side may still be filled from the level above. A debate without any team adds to none of the three counts.

For the panels I count filled seats from 1 to `kMaxElimSeat`, and separately the debates with two teams and no judge. The wording is "Judge seats filled" and not "Judges", because one judge may hold seats on two panels of a level when the rounds are flighted, and the sum would then exceed the number of people. A bye without a judge is not reported as lacking one, since it has no debate to judge.

Take division 2 at level 3, its first level, with both teams in three of the four debates and only a side-1 team in the fourth. Two of the full debates have three judges each and the third has none. The present screen shows no hint of this. The new text gives three debates with two teams, one bye and none waiting, then six judge seats filled and one debate without a judge. In the earlier example, level 5 of division 2 says that the bracket begins later and names the round. If the tables hold no team there, it adds that no team is in this round yet.

For the name of the round I call `ElimRoundTitle` instead of writing another list of names, so the text uses the title that the printouts know, including the special titles that depend on `WendlowEvent`. This dictates an order in `InitElimResultsScreen`: the text has to be set after `WendlowEvent` is assigned, or the first activation would use the initial 0. The printout texts are Windows-1252, so I convert the title with `fromLatin1`, which is right for any plain title; I expect these titles to be plain ASCII anyway.

The header has no member for the label, and I want to leave the header alone. `ShowLevelNote` therefore looks the label up by its object name with `findChild`, which lets the click handlers and the activation share one path. The label is empty until the first activation. That is acceptable because the division is only put in range there, and an earlier text might describe the wrong division.

Three events call for a refresh: a division click, a level click and an activation. The division handler must store `CurrentDivision` before it refreshes, because the text reads the division from the tournament. The level group gets its own `idClicked` handler, which only refreshes; it does not write `CurrentElimRound`, so a level click still changes nothing in the tournament. Bracket data that is edited on another screen is picked up on the next activation.

A test should fill a small bracket, activate the screen and read the label named `lblLevelNote`. It should then click a division that begins lower and check that the sentence about the later start appears while `chosenLevel` keeps its value. A further case should pin the difference between a bye and a debate that waits for an opponent, by placing a team in the feeding debate one level up. The case with no level checked is worth one assertion too, because `chosenLevel` then returns 0 and the tally must not run.

@@ -3,7 +3,9 @@
  * the judges on cards. Each print button gathers its settings from the widgets at the click and
  * passes them to a print routine through PrintAndReturn. The division is not among those settings,
  * because clicks on its buttons go straight into the shared Tournament. Activation has to run
- * before printing, since it puts the division in range and fills WendlowEvent.
+ * before printing, since it puts the division in range and fills WendlowEvent. A note under the level
+ * buttons tells what the chosen level of the chosen division holds; it only informs, and changes
+ * neither choice.
  */
 #include "elims/screens/frm7ElimResults.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "data/Codec.h"
+#include "data/ElimLevels.h"
 #include "data/screens/ScreenKit.h"
 #include "elims/ElimBracket.h"
 #include "elims/ElimPrintouts.h"
@@ -24,6 +27,65 @@
 #include "printouts/screens/PrintScreenControls.h"
 
 namespace kalv {
+
+namespace {
+
+// How one level of a division stands in the tables.
+struct LevelTally {
+  int debates = 0;       // debates with two teams
+  int byes = 0;          // one team, and no opponent to come
+  int waiting = 0;       // one team, the opponent still to come
+  int seats = 0;         // judge seats filled, on every panel of the level
+  int withoutJudge = 0;  // debates with two teams and an empty panel
+};
+
+LevelTally TallyElimLevel(const Tournament& t, int division, int level) {
+  LevelTally n;
+  for (int k = 1; k <= ElimDebateCount(level); ++k) {
+    const bool one = t.ElimTeam(level, division, k, 1) > 0, two = t.ElimTeam(level, division, k, 2) > 0;
+    int seated = 0;
+    for (int s = 1; s <= kMaxElimSeat; ++s)
+      if (t.ElimJudge(level, division, k, s) > 0) ++seated;
+    n.seats += seated;
+    if (one && two) {
+      ++n.debates;
+      if (seated == 0) ++n.withoutJudge;
+    } else if (IsElimBye(t, level, division, k)) {
+      ++n.byes;
+    } else if (one || two) {
+      ++n.waiting;
+    }
+  }
+  return n;
+}
+
+// The note for a level of CurrentDivision; level 0 means that none is chosen.
+QString LevelNoteText(const Tournament& t, int level, int wendlowEvent) {
+  if (level == 0) return "No elim round is chosen for the reading copy and the judges on cards.";
+  const int division = t.CurrentDivision, first = FirstElimLevel(t, division);
+  const auto title = [&](int l) { return QString::fromLatin1(elims::ElimRoundTitle(t, l, wendlowEvent).c_str()); };
+  QStringList lines;
+  lines << QString("%1, Division %2").arg(title(level)).arg(division);
+  // Levels count down to the final, so a level above the first one is never held.
+  if (first != 0 && level > first)
+    lines << QString("The bracket of this division begins later, with the %1.").arg(title(first));
+  const LevelTally n = TallyElimLevel(t, division, level);
+  if (n.debates + n.byes + n.waiting == 0)
+    lines << "No team is in this round yet.";
+  else
+    lines << QString("Debates with two teams: %1. Byes: %2. Waiting for an opponent: %3.")
+                 .arg(n.debates)
+                 .arg(n.byes)
+                 .arg(n.waiting);
+  lines << QString("Judge seats filled: %1. Debates without a judge: %2.").arg(n.seats).arg(n.withoutJudge);
+  return lines.join("\n");
+}
+
+void ShowLevelNote(QWidget& screen, const Tournament& t, int level, int wendlowEvent) {
+  if (auto* note = screen.findChild<QLabel*>("lblLevelNote")) note->setText(LevelNoteText(t, level, wendlowEvent));
+}
+
+}  // namespace
 
 frm7ElimResults::frm7ElimResults(Session& s) : KalvScreen(s, "frm7ElimResults", "Print the Elim Result Sheet") {
   QWidget* body = page();
@@ -50,6 +112,7 @@
   level_ = elims::ElimLevelFrame(reading, rl, "Select the Desired Elim Round", "optRd",
                                  {"Triples", "Doub les", "Octafinals", "Quarterfinals", "Semifinals", "Finals"});
   auto* readingButton = Button(reading, "cmdReading", "Print Reading Copy");
+  rl->addWidget(Label(reading, "lblLevelNote"));  // filled at activation
   rl->addWidget(readingButton);
   lay->addWidget(reading);
   lay->addStretch();
@@ -60,7 +123,12 @@
   buttons->addWidget(menu);
   pinBelow(buttons);
 
-  connect(division_, &QButtonGroup::idClicked, this, [this](int d) { t().CurrentDivision = static_cast<Int>(d); });
+  connect(division_, &QButtonGroup::idClicked, this, [this](int d) {
+    t().CurrentDivision = static_cast<Int>(d);
+    ShowLevelNote(*this, t(), chosenLevel(), WendlowEvent);
+  });
+  connect(level_, &QButtonGroup::idClicked, this,
+          [this](int) { ShowLevelNote(*this, t(), chosenLevel(), WendlowEvent); });
   connect(print, &QPushButton::clicked, this, [this] {
     // Both values are read at the click and captured by copy, so the print job does not go back to
     // the widgets for them.
@@ -96,6 +164,8 @@
   // Refreshed at each activation, because both the reading copy and the result sheet pass this
   // value on.
   WendlowEvent = elims::WendlowEventOf(tr);
+  // Last, because the note's round title depends on WendlowEvent.
+  ShowLevelNote(*this, tr, chosenLevel(), WendlowEvent);
 }
 
 // QButtonGroup reports -1 when no button is checked, which becomes 0 here.
